The session export must write the same numbers whatever numeric locale the desktop app picks up, but its tests barely guard that. The CSV locale check looks at one CPU value, trusts that an accepted German locale really uses a decimal comma, and leaves that locale active if the export throws. We want the locale check to cover the CSV rows in full, the JSON document and the ISO dates, to run only where a decimal comma is really in force, and to hand back the locale that was active before, even after an exception.

The present CsvIgnoresTheProcessLocale calls std::setlocale with "de_DE.UTF-8", exports one sample, sets LC_NUMERIC to "C", and then either skips or looks for ",1.50," in the text. The intention is right, and the comment above it says why: the desktop app sets the C locale from the environment, and the export must not follow it. The way it checks that has three faults in its own logic, and two further outputs of the same export have no such check.

The first fault is what counts as success. A non-null result from setlocale says only that the C library accepted the name. It does not say that the decimal separator is now a comma, and some C libraries accept names for which they have no data. On such a system german is not null, the separator is still a point, and the test passes even if the export formats through the locale. Asking std::localeconv for decimal_point settles the question directly, so that is the condition I want for running the check.

The second fault is the restoration. The locale goes back through a plain statement after the call to csv. If csv throws, that statement is never reached, and every later test in the same process runs with LC_NUMERIC still set to German. Failures would then show up in places that have nothing to do with the cause. The statement also sets "C" instead of whatever was active before, which is only right as long as nobody starts the test program with another numeric locale.

The third fault is how little is compared. The only sample has a fraction in its CPU value alone, with power and temperature absent, and the search covers only that field. Suppose the elapsed column alone went through the locale. The row would begin "2025-01-31T08:15:02.000Z,0,000,1.50,0", which still contains ",1.50,", so the present check accepts it. With whole rows compared, the expected text has "0.000" in that position and the test fails, as it should.

A comma is worse in CSV than in most formats, because it is also the field separator. One wrong column shifts all the columns after it, and a reader may load the file without complaint. That is why I compare complete rows. The header line contains no numbers, so I cut it off at the first line feed instead of writing it out again.

For the samples I keep the present one, with a CPU value of 1.5, and add two that fill the other columns: one at START + 2.25 with load, power and temperature, and one at START - 1.5 with a negative power. The first new sample should give "2025-01-31T08:15:04.250Z,2.250,12.35,1001,3.10,10,20,31,40,5.68,61.2,2", and the second "2025-01-31T08:15:00.500Z,-1.500,0.00,0,0.00,0,0,0,0,-1.50,,4". The old ",1.50," check survives inside the first row, which reads "2025-01-31T08:15:02.000Z,0.000,1.50,0,0.00,0,0,0,0,,,1".

To switch the locale I want a small class, DecimalCommaLocale, whose constructor remembers the current LC_NUMERIC name and whose destructor sets it again. The name has to be copied into a std::string at once, since the pointer that setlocale returns may be overwritten by the next call. Simply moving the reset into a catch block would be shorter for one test, but three tests and an exception case need the same behaviour, and a destructor also covers the early return of GTEST_SKIP.

The constructor tries the German locale under two spellings and then the French one under two, and stops at the first that really gives a comma. This gives the checks a better chance of running on a machine that has only one of them installed. If none qualifies, active() returns false and the test skips with a message about the decimal comma. If a name was accepted without giving a comma, the destructor still puts the earlier locale back. Copying is deleted, because two objects restoring the same state would be confusing.

The JSON document deserves the same check, because "40,5" is not a number in JSON, and a document containing it either fails to parse or means something else. The new test exports the session once under the locale the process already has and once under a decimal comma, and expects identical text. It also parses the second text and checks a few fractions, such as 40.5 for average_cpu_percent and 10.5 for duration_s, so that two equally wrong texts cannot agree with each other unnoticed. I choose values that are exact in binary where I compare them, so rounding plays no part.

I keep the parsing outside the scope in which the comma is active. The test is about what the export writes, and parsing under the foreign locale would mix in how the JSON library reads numbers. A failure should point at one side only. The skip inside the inner block still leaves the whole test, since GTEST_SKIP returns from the function.

The ISO dates carry a fraction too when milliseconds are requested, and a seconds field printed as a floating-point number would become "59,500". I repeat two of the present expectations under the comma, -0.5 giving "1969-12-31T23:59:59.500Z" and START + 0.9999 giving "2025-01-31T08:15:02.999Z", plus START without milliseconds as the plain form. As these values already hold today, a failure there can be blamed on the locale.

The restoration after an exception needs its own proof, and JsonRefusesNonFiniteNumbers already has an export that throws std::domain_error because averageCPU is infinite. Running that same call inside the scope of a DecimalCommaLocale and comparing the LC_NUMERIC name before and after shows that unwinding puts it back. This part needs no skip: without a suitable locale the exception is still expected and the name must still match.

The export code itself stays as it is. Its header promises locale-free numbers for the CSV, and the test comment extends the rule to the export in general, so I expect the new checks to pass; whether they do still has to be confirmed on a machine with a German or French locale installed. I leave the C++ global locale alone, because the comment speaks of the C locale only. The one extra include is string, for the remembered name.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "KorvistaCore/History/SessionExport.hpp"
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr double START = 1'738'311'302.0;  // 2025-01-31T08:15:02Z
+
+// Sets LC_NUMERIC to a locale with a decimal comma and puts the earlier one back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // An accepted name is no proof: some C libraries take any and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False where no such locale is installed.
+    bool active() const { return found; }
+
+private:
+    std::string previous;  // a copy: the next setlocale may overwrite the returned text
+    bool found = false;
+};
 
 TEST(SessionExport, CsvFieldsAndFormats) {
     const std::vector<SessionSample> samples = {
@@ -29,13 +55,18 @@
 
 TEST(SessionExport, CsvIgnoresTheProcessLocale) {
     // The desktop app sets the C locale from the environment; the export must not follow it.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::vector<SessionSample> samples = {
-        {START, 1, 1.5, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt, 1}};
+    const std::vector<SessionSample> samples = {
+        {START, 1, 1.5, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt, 1},
+        {START + 2.25, 2, 12.345, 1'000.6, 3.1, 10.4, 20.5, 30.6, 40, 5.678, 61.25, 2},
+        {START - 1.5, 2, 0, 0, 0, 0, 0, 0, 0, -1.5, std::nullopt, 4}};
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     const auto text = SessionExport::csv(samples, START);
-    std::setlocale(LC_NUMERIC, "C");
-    if (german == nullptr) GTEST_SKIP() << "no German locale installed";
-    EXPECT_NE(text.find(",1.50,"), std::string::npos) << text;
+    // Whole rows: a decimal comma in one column would shift the columns after it.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "2025-01-31T08:15:02.000Z,0.000,1.50,0,0.00,0,0,0,0,,,1\n"
+              "2025-01-31T08:15:04.250Z,2.250,12.35,1001,3.10,10,20,31,40,5.68,61.2,2\n"
+              "2025-01-31T08:15:00.500Z,-1.500,0.00,0,0.00,0,0,0,0,-1.50,,4\n");
 }
 
 TEST(SessionExport, JsonDocument) {
@@ -90,6 +121,30 @@
     }
 }
 
+TEST(SessionExport, JsonIgnoresTheProcessLocale) {
+    RecordingSession session(3, "Render", START, START + 10.5);
+    session.averageCPU = 40.5;
+    session.energyWh = 0.25;
+    const std::vector<SessionSample> samples = {
+        {START + 2.25, 2, 12.345, 1'000.6, 3.5, 10.5, 20.5, 30.5, 40, 5.75, 61.25, 2}};
+    const std::vector<SessionApp> apps = {{"tool:a", "a", 80.5, 200, 3e9, 0.125, 10, 0, "a"}};
+    const auto plain = SessionExport::json(session, samples, apps, START);
+    std::string text;
+    {
+        const DecimalCommaLocale locale;
+        if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+        text = SessionExport::json(session, samples, apps, START);
+    }
+    EXPECT_EQ(text, plain);
+    // Parsed with the earlier locale back, so that only the writing is under test.
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc["duration_s"], 10.5);
+    EXPECT_EQ(doc["summary"]["average_cpu_percent"], 40.5);
+    EXPECT_EQ(doc["apps"][0]["energy_Wh"], 0.125);
+    EXPECT_EQ(doc["samples"][0]["elapsed_s"], 2.25);
+    EXPECT_EQ(doc["samples"][0]["cpu_temp_C"], 61.25);
+}
+
 // Energy nothing measured is null, as an app's unmeasured disk and network are; a measured 0 stays 0.
 TEST(SessionExport, UnmeasuredEnergyIsNull) {
     RecordingSession session(1, "Desktop", START, START + 10);
@@ -124,6 +179,15 @@
     RecordingSession session(1, "Bad", START, START + 1);
     session.averageCPU = std::numeric_limits<double>::infinity();
     EXPECT_THROW(SessionExport::json(session, {}, {}, START), std::domain_error);
+    // An export that throws under another locale must not leave that locale to the tests after it.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_THROW(
+        {
+            const DecimalCommaLocale locale;
+            SessionExport::json(session, {}, {}, START);
+        },
+        std::domain_error);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(SessionExport, IsoDates) {
@@ -133,5 +197,13 @@
     EXPECT_EQ(SessionExport::isoDate(START + 0.9999, true), "2025-01-31T08:15:02.999Z");
 }
 
+TEST(SessionExport, IsoDatesIgnoreTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(SessionExport::isoDate(START, false), "2025-01-31T08:15:02Z");
+    EXPECT_EQ(SessionExport::isoDate(-0.5, true), "1969-12-31T23:59:59.500Z");
+    EXPECT_EQ(SessionExport::isoDate(START + 0.9999, true), "2025-01-31T08:15:02.999Z");
+}
+
 }  // namespace
 }  // namespace korvista
